InsertRow and UpdateRow treat data of another class differently. An update converts the values to the row's types, but an insert sends them in the types of data's own class, and an empty value of a foreign type is sent even where the server has a default for that property. Make a new row's values arrive in the types of the view's item class, and let the server's default apply to such empty values. Values that cannot be converted, and properties that the item class lacks, should still be sent as they come. A property named twice should be sent once.

InsertRow copies the wanted names, resolves them in data's class, collects the values and hands them straight to `Writer().Insert(values)`. Between collecting and sending, nothing looks at the class of the rows that the new item is going to join. The values therefore leave with the types, and also the handles, of whatever class data happens to have.

UpdateRow works differently. It resets the handles, resolves them against the class of the cloned row and calls `SetPropertyValues` on the clone. That call assigns by the row's own members, so a value of another type is converted before it lands in `changed`. The same data object thus gives differently typed values depending on whether it replaces a row or becomes a new one.

A concrete case is data whose class holds `CompletionPercentage` as the text "50", while the item class holds it as a 16-bit number. Today UpdateRow sends the number 50, provided the text converts, whereas InsertRow sends the text "50" and leaves the server to make sense of it. With the new lines, InsertRow finds the entry by its handle in the item class, sees that the two types differ and replaces the value with the number 50. If data is already of the item class, the values go out as they do today, because the fitting step is skipped entirely.

For the conversion I use a scratch object of the item class: set the property on it, then read it back. This relies on the same coercion by member type that the clone gives an update, so both writes should follow one set of rules. Calling a type's own conversion directly would also be possible, but then I would have to decide for myself whether a conversion has succeeded. `SetPropertyValue` already answers that with its return value.

The tempting shortcut is to set all values on such a scratch object and send everything it collects as changed. That is wrong for an insert. A value that equals the item class's default would not count as a change and would be lost, and so would any property that the item class lacks. A view can be reduced to a list of property names, so its item class may lack something that the container does store. I therefore keep the collected list as the thing that is sent, and replace single values in it.

Empty values need a decision of their own. Suppose data holds `CompletionDate` as an unset optional date, while the item class has it as a plain date. Converting nothing into a plain date could only invent a value. The view's `HasServerDefault` says whether the server supplies a value where none is sent, so in that case the new lines take the entry out of the list and the server can fill it in. Today the empty value is sent, which probably keeps that default from applying.

I limit this rule to empty values whose type differs from the item class's type. If both types are the same, the row can express the emptiness itself, and the caller may well mean it, so the entry stays. If the types differ but the server has no default, the entry also stays as it came, because leaving it out would gain nothing and would hide what the caller passed.

A value that has content but cannot be converted is also left alone. Taking it out would store an item that silently lacks something the person entered. When the value is sent unchanged, the server decides about it exactly as it does today, and a refusal reaches the caller through the writer's exceptions. In `Convert`, the holder is assigned only when both the setting and the reading back succeed, so a failed attempt cannot leave a half-converted value behind.

Repeated names would undermine all of this. If `wanted` names a property twice, `GetPropertyValues` appends two entries, while `FindPropertyValueByHandle` returns only the last one. The other entry would keep its foreign type, and where a list is applied with `SetPropertyValues`, the earlier entry wins. So I reduce the name list to distinct names before the values are collected. This holds for data of the item class too: a name given twice now yields one entry where it yields two today. The first occurrence is kept, so the distinct names stay in their order.

The handles change along with the types. Fitting has to look entries up by the item class's handles, so it first resets and resolves them, as UpdateRow already does for the row's class. I put those two calls into `RebindValues` and use it in both places. An insert of foreign data then carries handles of the item class, as an update does, and an entry whose name the item class lacks carries none. Receivers probably go by name, because the writer also appends event times whose handles are not resolved.

The cost stays small. The scratch object is created only when a value first needs converting, so foreign data whose types all match clones nothing. For each property of the item class there is one search through the collected entries, and the name check compares pairs. Both are quadratic in principle, but a row has few properties, and an insert ends in a call to the server anyway.

The item class can be missing altogether; the constructor already allows for that when it looks up `AccessMode`. InsertRow checks for it and then sends the values in data's own types, as it does now. I note this in the constructor's comment, because that is where the other consequences of a missing item class are described. The comment at the top of the source also has to mention the new step, since it explains how the row writes are made.

Tests should insert data of a second class into a view and look at what the server receives. The text "50" should arrive as the 16-bit number, a text that does not convert should arrive unchanged, and a property unknown to the item class should still be there. An empty value of a foreign type should be absent when the server has a default for the property, and present when it has none.

Two more checks guard the limits of the change. Inserting an object of the item class with distinct names should give the same entries as before, including an empty value of the matching type. Naming a property twice should give exactly one entry for it, in the item class's type. For UpdateRow, one test that passes foreign data with a single differing value is enough to show that sharing `RebindValues` leaves its result alone.

@@ -2,8 +2,10 @@
  * Presents the items of a client data view as browser rows and turns row edits into server writes.
  * Reads go straight to the view, so no row is cached here and an index holds only until the view
  * changes. Insert, update and remove each build a fresh writer from the view's current server and
- * container. The way back is DataViewChanged, which translates the view's item pointers into row
- * indexes for the browser's listener.
+ * container. The data of a write may be of another class than the rows: its values are matched by
+ * name and converted to the rows' types, for an update on a clone of the row, for an insert by
+ * NewRowFitter. The way back is DataViewChanged, which translates the view's item pointers into
+ * row indexes for the browser's listener.
  */
 #include "client/session/TwDataViewBrowserSource.h"
 
@@ -27,12 +29,75 @@
 constexpr uint16_t kEditAll = 3;
 constexpr uint16_t kEditCompletion = 2;
 
+// Gives the entries the handles that their names have in cls. Handles that came with them may
+// belong to another class; an entry whose name cls lacks ends without a handle.
+void RebindValues(const TwObjectClass* cls, TwPropertyValueList& values) {
+    ResetPropertyValueHandles(values);
+    ResolvePropertyValueHandles(cls, values);
+}
+
+// Keeps the first entry of each name. The look-ups in a value list find one entry per property,
+// so a second one would escape the fitting of a new row.
+void RemoveRepeatedNames(TwPropertyNameList& names) {
+    for (uint16_t i = names.Count(); i > 1; --i) {
+        const uint16_t last = static_cast<uint16_t>(i - 1);
+        const auto* name = static_cast<const TwPropertyName*>(names.GetObject(last));
+        for (uint16_t j = 0; j < last; ++j) {
+            const auto* earlier = static_cast<const TwPropertyName*>(names.GetObject(j));
+            if (ComparePropertyNames(*earlier, *name) == 0) {
+                names.Remove(last);
+                break;
+            }
+        }
+    }
+}
+
+// Brings the values of a new row, collected from an object of another class, into the types of
+// the view's item class. Entries that the item class lacks stay as they are: the view may show
+// fewer properties than the container stores.
+class NewRowFitter {
+public:
+    NewRowFitter(const TwClientDataView& view, TwObjectClass& itemClass) : view_(view), itemClass_(itemClass) {}
+
+    void Fit(TwPropertyValueList& values) {
+        RebindValues(&itemClass_, values);
+        for (uint16_t handle = 0; handle < itemClass_.GetPropertyCount(); ++handle) {
+            TwValueHolder* value = FindPropertyValueByHandle(values, handle);
+            if (value == nullptr) continue;
+            const TwPropertyDescriptor* property = itemClass_.GetPropertyDescriptor(handle);
+            // With the same type on both sides even an empty value is one that a row can hold.
+            if (value->GetType() == property->GetType()) continue;
+            if (value->HasValue()) {
+                Convert(handle, *value);
+            } else if (view_.HasServerDefault(handle)) {
+                // There is nothing to convert, and the server fills in only what is not sent.
+                RemovePropertyValueByName(values, property->GetName());
+            }
+        }
+    }
+
+private:
+    // Leaves value alone when it cannot be converted; the server then decides about it.
+    void Convert(uint16_t handle, TwValueHolder& value) {
+        // Setting a member converts by the member's type, the same way as on an updated row.
+        if (!scratch_) scratch_ = itemClass_.GetDefaultObject()->Clone();
+        TwValueHolder converted;
+        if (!scratch_->SetPropertyValue(handle, value)) return;
+        if (scratch_->GetPropertyValue(handle, converted)) value = converted;
+    }
+
+    const TwClientDataView& view_;
+    TwObjectClass& itemClass_;
+    TwObject::Ptr scratch_;  // made for the first value that needs converting
+};
+
 }  // namespace
 
 TwDataViewBrowserSource::TwDataViewBrowserSource(TwClientDataView* view) : view_(view) {
     view_->SetListener(this);
     // The handle is looked up once. Without an item class it stays kNone, ReadAccessMode then
-    // fails for every row, and no row can be removed or edited.
+    // fails for every row, and no row can be removed or edited. A new row is then sent in the
+    // types of its own data.
     if (TwObjectClass* cls = view_->GetItemClass()) accessModeHandle_ = cls->FindProperty(kAccessModeProperty);
 }
 
@@ -105,12 +170,16 @@
 void TwDataViewBrowserSource::InsertRow(const TwObject& data, const TwValueList& names) {
     TwPropertyNameList wanted;
     if (names.GetElementType() == wanted.GetElementType()) wanted.Assign(names);
+    RemoveRepeatedNames(wanted);
     // Handles that came with the names may belong to another class, so they are cleared and looked
     // up again by name in data's class.
     ResetPropertyValueHandles(wanted);
     ResolvePropertyNameHandles(data.GetClass(), wanted);
     TwPropertyValueList values;
     data.GetPropertyValues(values, &wanted);
+    // Data of the item class itself already has the rows' types and handles.
+    TwObjectClass* itemClass = GetRowClass();
+    if (itemClass != nullptr && itemClass != data.GetClass()) NewRowFitter(*view_, *itemClass).Fit(values);
     Writer().Insert(values);
 }
 
@@ -122,11 +191,10 @@
     TwObject::Ptr copy = row->Clone();
     TwPropertyValueList values;
     data.GetPropertyValues(values);
-    ResetPropertyValueHandles(values);
-    ResolvePropertyValueHandles(copy->GetClass(), values);
+    RebindValues(copy->GetClass(), values);
     TwPropertyValueList changed;
-    // Setting the values on the clone also collects those that really differ: if one of three
-    // differs, only that one is sent.
+    // Setting the values on the clone converts them to the row's types and collects those that
+    // really differ: if one of three differs, only that one is sent.
     copy->SetPropertyValues(values, &changed);
     if (changed.Count() > 0) Writer().Update(view_->GetKey(index), changed);
 }
